The picture dialog code spells out the same rectangle arithmetic again and again. PlaceOnPicture and CenterOnParent each zero a RECT, fill it with GetWindowRect and subtract edges to get a width and height. PlaceOnPicture also writes out the subtractions when it moves the buttons and the dialog, and ScaledSize does so for the client area. One swapped edge among these would misplace or distort a dialog and be hard to spot. Please state this arithmetic once and let these functions read as placement logic. Positions, sizes and the absence of a repaint must stay exactly as they are.

The placement code works, but it hides its intent behind edge subtraction. PlaceOnPicture reads the dialog's rectangle into a zeroed RECT, derives w and h from it, and reads each button's rectangle the same way. It then calls MoveWindow twice with right minus left and bottom minus top written out in the argument lists. CenterOnParent repeats the same reading for the parent and for the window itself, and ScaledSize subtracts the edges of the client rectangle once more.

None of these expressions is wrong today. The weakness is that right minus left and bottom minus top appear as a pair in five places, and the zero-then-GetWindowRect step appears four times. A slip such as using at.top where at.left belongs compiles without complaint and shows up only as a dialog that is slightly off, probably only on a scaled display. The call that moves the dialog is the hardest to check, because it mixes the origin offset with the size subtraction in six arguments.

I want three small pieces in the file's unnamed namespace: one that returns a window's screen rectangle, a Width and Height pair for a RECT, and one that moves a window to a RECT without repainting it. They stay private to this file, so the header and the callers in CSleepyPicture.cpp and YesNoDialog.cpp, which call PlaceOnPicture from their own dialog procedures, need no attention. ScreenRect keeps the zero initialisation, so a failed GetWindowRect, for instance on a null parent, still gives an empty rectangle instead of garbage.

I considered a single helper that returns a SIZE, because ScaledSize already fills one. However, PlaceOnPicture needs own.left and own.top as well as the size, since it shifts each button by x - own.left and y - own.top. Returning the whole RECT and measuring it separately serves both needs. I also considered one shared function for all the centring, but the two functions centre on different things: PlaceOnPicture uses the game's size, while CenterOnParent uses the parent's right and bottom edges and adds an offset. Merging them would blur a real difference.

The one step that needs care is the final move of the dialog. At present at is const and the origin is added inside the MoveWindow call. I make at mutable and shift it by origin with OffsetRect just before the move. This has to happen after the button loop, because the loop subtracts at.left and at.top to bring each button into the dialog's own coordinates. If the shift came first, every button would be off by the client origin. OffsetRect moves both edges of each axis equally, so the width and height do not change.

As an example, suppose the game size is 640 by 480, the picture is shown at twice that size with no bars, and the client origin is at (10, 30). A dialog whose rectangle is (100, 80, 400, 280) has w 300 and h 200, so x is 170 and y is 140, and at becomes (340, 280, 940, 680). The present call moves the dialog to 350, 310 with size 600 by 400. With the new lines at becomes (350, 310, 950, 710), which gives the same position and the same 600 by 400.

A button at (220, 230, 280, 260) in that dialog is shifted to (290, 290, 350, 320), scaled to (580, 580, 700, 640), and then brought to (240, 300, 360, 360) in dialog coordinates. Both forms move it to 240, 300 with size 120 by 60. In CenterOnParent, a parent whose right and bottom edges are 640 and 480, with a 300 by 200 window and an offset of -30, gives x 170 and y 110 before and after, because only the way w and h are obtained changes.

The existing tests already call CenterOnParent with offsets 0 and -30, and they should pass untouched. The case most worth pinning down is PlaceOnPicture on a scaled presentation with a client origin away from (0, 0) and at least one child button. Such a test should check the dialog's screen rectangle and the button's rectangle relative to the dialog, because together they would catch the origin being applied too early.

@@ -30,13 +30,28 @@
     return LoadBitmapA(GetModuleHandleA(nullptr), name);
 }
 
+// Where a window lies on the screen; all zero when that cannot be told.
+RECT ScreenRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Moves a window to r, in the coordinates MoveWindow takes, without repainting it.
+void MoveWindowTo(HWND window, const RECT& r) {
+    MoveWindow(window, r.left, r.top, Width(r), Height(r), FALSE);
+}
+
 // The size a window's picture is stretched to: its client's while the game's picture
 // is scaled, none (its own size) otherwise.
 bool ScaledSize(HWND window, SIZE& size) {
     if (!window || !CPresentation::Instance().IsScaled()) return false;
     RECT client = {};
     GetClientRect(window, &client);
-    size = SIZE{client.right - client.left, client.bottom - client.top};
+    size = SIZE{Width(client), Height(client)};
     return true;
 }
 
@@ -51,23 +66,22 @@
         CenterOnParent(dialog, 0);
         return;
     }
-    RECT own = {};
-    GetWindowRect(dialog, &own);
-    const int w = own.right - own.left, h = own.bottom - own.top;
+    const RECT own = ScreenRect(dialog);
+    const int w = Width(own), h = Height(own);
     const int x = (presentation.Scale().GameWidth() - w) / 2;
     const int y = (presentation.Scale().GameHeight() - h) / 2;
-    const RECT at = presentation.ToClient(RECT{x, y, x + w, y + h});
+    RECT at = presentation.ToClient(RECT{x, y, x + w, y + h});
     // Its buttons, each in the dialog's own coordinates (the dialog has no frame).
     for (HWND button = GetWindow(dialog, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
-        RECT b = {};
-        GetWindowRect(button, &b);
+        RECT b = ScreenRect(button);
         OffsetRect(&b, x - own.left, y - own.top);
         b = presentation.ToClient(b);
         OffsetRect(&b, -at.left, -at.top);
-        MoveWindow(button, b.left, b.top, b.right - b.left, b.bottom - b.top, FALSE);
+        MoveWindowTo(button, b);
     }
-    MoveWindow(dialog, origin.x + at.left, origin.y + at.top, at.right - at.left,
-               at.bottom - at.top, FALSE);
+    // The dialog itself goes by screen coordinates; the buttons needed the client's.
+    OffsetRect(&at, origin.x, origin.y);
+    MoveWindowTo(dialog, at);
 }
 
 int ErasePicture(HWND dialog, HDC dc, const char* background) {
@@ -139,11 +153,9 @@
 }
 
 void CenterOnParent(HWND window, int offset) {
-    HWND parent = GetParent(window);
-    RECT parentRect = {}, own = {};
-    GetWindowRect(parent, &parentRect);
-    GetWindowRect(window, &own);
-    const int w = own.right - own.left, h = own.bottom - own.top;
+    const RECT parentRect = ScreenRect(GetParent(window));
+    const RECT own = ScreenRect(window);
+    const int w = Width(own), h = Height(own);
     // C++ division truncates toward zero, as wanted for edges left of the origin.
     const int x = (parentRect.right - w) / 2;
     const int y = (parentRect.bottom - h) / 2 + offset;
